The lit table tests repeat the same scaffolding. Well-formed sample tables are typed out as raw text with an entry count kept by hand, so adding an entry means remembering to correct the header as well. Checks for whether a file is found, or whether the error log holds a message, are spelled out in several forms, and the letter-case test wraps seven simple lookups in a table and a loop. Please simplify this so that each test shows mainly its entries and expectations. The loaded bytes, the lookups and what is checked must stay the same.

These tests feed small text tables to `LitTable` and then ask what it kept. The behaviour they pin down is fine; the cost is in reading and extending them. Three kinds of scaffolding recur: building a valid table, asking whether a file is found, and asking whether the error log contains a message. None of them is difficult, but each is written out in full where it is needed, and the details a reader cares about sit between escape sequences and comparisons.

The worst of the three is the table text. The first test loads a string that starts with `count 3\n` and then has three lines beginning with `e`. The letter-case test, the long-name test and the damaged-copies test do the same with counts of 2, 1 and 2. In these samples the count carries no information of its own, because it is simply the number of entries that follow. If someone adds an entry and forgets the header, the loader probably stops at the stated count, and the new entry is missing for a reason that has nothing to do with the subject of the test.

I therefore want a fixture helper, `TableText`, that takes the entries and derives the header from how many there are. It also writes the leading `e` word and the trailing newline of each entry, so a test states only the words that matter: kind, mode, file and so on. It returns a string rather than loading it, because the damaged-copies test needs the text itself to cut and flip, while the other tests pass it straight to `Load`.

The parameter type deserves some care. A `std::vector<std::string>` parameter looks natural, and a braced list of exactly two string literals would select the vector's initializer-list constructor, but it would also copy every string into a vector that the helper only reads through once. With `std::initializer_list<std::string>` every element is converted to a string separately, so lists of one, two or three entries behave alike. The `<string>` header already provides that type, so no further include is necessary.

The bytes must not change, so I check one sample by hand. Today the damaged-copies test starts from `count 2\ne 0 1 a.lgo t.tga 2 g.tga h.tga\ne 2 0 b.lgo 1 2 1 s.tga\n`. With the helper, a list of two entries gives `count 2\n`, then `e ` plus the first entry and a newline, then `e ` plus the second entry and a newline. That is the same string, so the cuts and bit flips cover exactly the same copies as before.

The first test has the shortest entry, a kind 5 line with nothing after the kind. It becomes the element `"5"`, which the helper writes as `e 5\n`, as the raw text has it now. The count comes out as 3 because the list has three elements, and the expectation that `GetCount()` is `3u` stays as a separate literal, so the test does not compare the helper with itself.

The second repetition is the lookup. Several checks only want to know whether `Find` returns null, and today they appear as `EXPECT_EQ` with `nullptr`, as `EXPECT_NE` with `nullptr`, and as a comparison against a `found` flag. A small `Has(kind, file)` gives them one form. It passes 0 as the part, which is what those checks already pass, and takes `const char*` so that the null file name in the first test still reaches `Find` unchanged. Tests that read fields of an entry keep calling `Find`, since they need the pointer.

With `Has` available, the table in the letter-case test stops earning its place. It declares a struct, lists seven file names with a flag, loops over them and adds a `SCOPED_TRACE` so that a failure can be traced to its row. Seven direct `EXPECT_TRUE` and `EXPECT_FALSE` lines in the same order say the same thing. A failing line is then located by its own line number, and googletest prints the expression as written, escapes included, whereas the trace prints raw bytes that may not display well on a terminal.

Two of those inputs show that nothing shifts. The name `\x81\x41.LGO` has `found` set to true today and becomes an `EXPECT_TRUE`, because only the extension differs in case from the loaded `\x81\x41.lgo`. The name `\x81\x61.lgo` has false today and becomes an `EXPECT_FALSE`, because its trail byte makes it a different character. The literals that are split after `\xB4\xAC` do not have to stay split, since the hex escape cannot absorb the `M` or `m` that follows it; I still carry that spelling over both in the entries and in the lookups.

The third repetition is the log check, which reads the `error` channel, calls `find` and compares with `std::string::npos`. The base fixture already offers `LogHas`, which answers whether the text of a channel, without its time stamps, holds a given string. Using it in the broken-file loop and in the long-name test keeps the condition and drops the arithmetic. The failure output loses nothing useful, since the present form can only print two positions.

I considered routing the broken-file cases through `TableText` too, and decided against it. That loop loads `c.text` exactly as each case gives it, and a helper that always writes a correct header has no business there. Keeping those texts raw also makes a useful distinction: a table that goes through the helper is meant to be well formed, and one written out in full is deliberately wrong.

The long-name test needs one more look. Its single entry is a concatenation containing 300 letters, which converts to one list element, so the header reads `count 1` as it does now. The lookup uses the first `LitEntry::kNameSize - 1` characters, which is 127, and the temporary string behind `c_str()` lives until the whole `Has` expression is finished. No new test is needed, because the existing expectations all survive in the same order and are themselves the evidence that the helpers are right.

@@ -16,6 +16,23 @@
         return m_Table.Load("lit.tx");
     }
 
+    // The text of a well-formed table: a header with the number of entries
+    // given, then a line per entry. An entry is given from its kind on; the
+    // word before the kind is put in here.
+    static std::string TableText(std::initializer_list<std::string> entries)
+    {
+        std::string text = "count " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries)
+            text += "e " + entry + "\n";
+        return text;
+    }
+
+    // Whether the table has an entry of that kind for the file.
+    bool Has(int kind, const char* file) const
+    {
+        return m_Table.Find(kind, 0, file) != nullptr;
+    }
+
     LitTable m_Table;
 };
 
@@ -23,10 +40,9 @@
 
 TEST_F(LitTableTest, EntriesOfEachKindReadTheirOwnFields)
 {
-    ASSERT_TRUE(Load("count 3\n"
-                     "e 0 1 Hair01.lgo hair.tga 2 glow_a.tga glow_b.tga\n"
-                     "e 2 4 hair01.lgo 7 8 1 shine.tga\n"
-                     "e 5\n"));
+    ASSERT_TRUE(Load(TableText({"0 1 Hair01.lgo hair.tga 2 glow_a.tga glow_b.tga",
+                                "2 4 hair01.lgo 7 8 1 shine.tga",
+                                "5"})));
     EXPECT_EQ(m_Table.GetCount(), 3u);
     const LitEntry* part = m_Table.Find(0, 3, "hair01.lgo");
     ASSERT_NE(part, nullptr);
@@ -40,29 +56,23 @@
     EXPECT_EQ(item->nValueA, 7);
     EXPECT_EQ(item->nValueB, 8);
     EXPECT_STREQ(item->szLit[0], "shine.tga");
-    EXPECT_EQ(m_Table.Find(1, 0, "hair01.lgo"), nullptr);
-    EXPECT_EQ(m_Table.Find(0, 0, nullptr), nullptr);
+    EXPECT_FALSE(Has(1, "hair01.lgo"));
+    EXPECT_FALSE(Has(0, nullptr));
 }
 
 TEST_F(LitTableTest, FindIgnoresLetterCaseOnlyInSingleByteCharacters)
 {
     // 0xB4 0xAC is one character; 0x81 0x41 and 0x81 0x61 are two different
     // characters whose trail bytes happen to be the letters A and a.
-    ASSERT_TRUE(Load("count 2\ne 0 0 \xB4\xAC" "Mast.lgo t.tga 0\ne 0 0 \x81\x41.lgo t.tga 0\n"));
-    const struct {
-        const char* file;
-        bool found;
-    } kCases[] = {{"\xB4\xAC" "mast.lgo", true},
-                  {"\xB4\xAC" "MAST.LGO", true},
-                  {"\xB4\xAD" "mast.lgo", false},
-                  {"\x81\x41.LGO", true},
-                  {"\x81\x61.lgo", false},
-                  {"\xB4", false},
-                  {"", false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(m_Table.Find(0, 0, c.file) != nullptr, c.found);
-    }
+    ASSERT_TRUE(Load(TableText({"0 0 \xB4\xAC" "Mast.lgo t.tga 0",
+                                "0 0 \x81\x41.lgo t.tga 0"})));
+    EXPECT_TRUE(Has(0, "\xB4\xAC" "mast.lgo"));
+    EXPECT_TRUE(Has(0, "\xB4\xAC" "MAST.LGO"));
+    EXPECT_FALSE(Has(0, "\xB4\xAD" "mast.lgo"));
+    EXPECT_TRUE(Has(0, "\x81\x41.LGO"));
+    EXPECT_FALSE(Has(0, "\x81\x61.lgo"));
+    EXPECT_FALSE(Has(0, "\xB4"));
+    EXPECT_FALSE(Has(0, ""));
 }
 
 TEST_F(LitTableTest, ABrokenFileKeepsTheEntriesReadBeforeWithALogLine)
@@ -82,17 +92,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(Load(c.text));
         EXPECT_EQ(m_Table.GetCount(), c.kept);
-        EXPECT_NE(ReadLogText("error").find(c.log), std::string::npos);
+        EXPECT_TRUE(LogHas("error", c.log));
     }
 }
 
 TEST_F(LitTableTest, ALongNameIsCutToTheFieldAndAMissingFileLeavesTheTableEmpty)
 {
     const std::string longName(300, 'n');
-    ASSERT_TRUE(Load("count 1\ne 0 0 " + longName + " t.tga 0\n"));
+    ASSERT_TRUE(Load(TableText({"0 0 " + longName + " t.tga 0"})));
     ASSERT_EQ(m_Table.GetCount(), 1u);
-    EXPECT_NE(m_Table.Find(0, 0, longName.substr(0, LitEntry::kNameSize - 1).c_str()), nullptr);
-    EXPECT_NE(ReadLogText("error").find("longer than 127 bytes; cut"), std::string::npos);
+    EXPECT_TRUE(Has(0, longName.substr(0, LitEntry::kNameSize - 1).c_str()));
+    EXPECT_TRUE(LogHas("error", "longer than 127 bytes; cut"));
 
     EXPECT_FALSE(m_Table.Load("missing.tx"));
     EXPECT_EQ(m_Table.GetCount(), 0u);
@@ -100,7 +110,8 @@
 
 TEST_F(LitTableTest, DamagedFilesGiveEntriesWithinTheirFields)
 {
-    const std::string valid = "count 2\ne 0 1 a.lgo t.tga 2 g.tga h.tga\ne 2 0 b.lgo 1 2 1 s.tga\n";
+    const std::string valid = TableText({"0 1 a.lgo t.tga 2 g.tga h.tga",
+                                         "2 0 b.lgo 1 2 1 s.tga"});
     testsupport::ForEachDamagedCopy(valid, [this](std::string_view bytes) {
         Load(std::string(bytes));
         ASSERT_LE(m_Table.GetCount(), 2u);
